When one of these reopening tests fails, its messages do not help enough to find the cause. The host's values are named by parameter number alone, and an edit dropped by the full queue leaves no trace, so a stale value cannot be told from a lost one. A parameter absent from the instrument's state throws instead of being reported, and an empty reference would compare nothing and pass. Failures should list the differing values by name together with the number of lost edits, and references should be checked. That number needs a test of its own.

The test host keeps its edits in a queue with room for 127 more entries than it has values. In `queueEdit`, an edit that finds the queue full is simply not appended. That is intended, because it models a host with a bounded queue, but nothing records that it happened. The host's own value is still updated by the callers, so the loss shows only later, if at all, as a parameter that differs in the instrument.

This matters most in the test that chooses several programs while nothing plays. If it fails today, there are two quite different explanations. Either the plug-in sent old values after new ones, or it sent so many edits that the last ones found no room. The message from `EXPECT_NEAR(now.parameters.at(id), value, 1e-6) << id` is the same in both cases, so whoever reads it has to instrument the host before knowing where to look.

The comparisons themselves are awkward too. The host's values are reported as "the host's value of parameter " followed by a number, although the host already keeps `titles`, which maps each title to its parameter. And both lookups use `at`, so an absent entry throws `std::out_of_range` and ends the test at the first gap, before the remaining values are looked at.

There is also a quiet hole in the reference side. `programAlone` returns whatever `instrumentOf` gives, and the Kick and Snare tests loop over those parameters. If the reference were empty, the loop body would not run and no value would be compared. The checks on `now.name` concern the other instance, so they would not notice.

I start with the count. A `lost` member goes up in the branch where `queueEdit` finds no room, and `lostEdits` reads it under the same mutex as `held`. Both callers of `queueEdit` that I know of, the plug-in's edits and the host's own `move`, take the lock first, so the counter needs no synchronisation of its own. The condition on the queue's size stays exactly as it is, so the host behaves as before.

I do not assert that no edit is lost in the scenarios. It is tempting for the test that picks five programs, but that test is about where the instrument ends, and a lost edit that is superseded or delivered some other way is no fault there. I also do not know from the present checks that the number is zero. So the count appears in the failure message, where it helps the diagnosis without adding a requirement to the plug-in.

For the comparison I want one function rather than three variants of a loop. The instrument's parameters are keyed by `juce::String` and the host's by `Vst::ParamID`, so `expectValues` is a template over the key and takes a callable that turns a key into readable text. It collects the differing entries in a `juce::StringArray` and fails once with the whole list. One failure per value would repeat the lost count on every entry, and a wrong program can easily change many values at once.

The tolerance stays at 1e-6. The reopening test compares with `> 1e-6` while the other places use `EXPECT_NEAR`, and the two disagree about a NaN: the first accepts it, the second does not. I write the condition as not being within 1e-6, so a NaN counts as differing everywhere. For ordinary numbers the outcome is the same as today, including a difference of exactly 1e-6, which passes.

A concrete case shows the gain. Suppose the cutoff is parameter 12, the saved value is 0.9 and the host holds 0.4. At present the text added to the failure is "the host's value of parameter 12". With `describe` the entry reads "VCF1 Cutoff (parameter 12) is 0.4, expected 0.9", under a first line that gives the number of differing values and the number of edits lost. If 12 were absent from the held values, today's `at` would throw, whereas the new entry says that it is missing and the comparison goes on.

Titles need a little care. `titles` is keyed by title, so if two parameters shared one, only the later would be kept. `describe` searches that map for the number and falls back to "parameter" and the number when it finds none. A second map from number to title would avoid the search, but the search runs only for entries that already differ, so I see no reason to keep more state in the host.

On the reference side, `expectValues` first requires that the expected map is not empty. `programAlone` additionally checks that the instance really reports the requested program's name. The Kick and Snare tests already expect the same names from their own instances after the same number of final blocks, so this asks nothing new of the plug-in. The explicit checks on `now.name`, and those on the name and cables after reopening, remain where they are.

The count deserves a test of its own, since a diagnostic that is wrong is worse than none. Take a host with 200 values as an example: the room is 327. The test moves one control 327 times and expects zero lost, then moves it to 0.5, 0.75 and 1.0 and expects three lost, with 1.0 still held. Under the present lines those last three moves disappear with no record. The test computes the room from `held().size()` so it does not depend on how many parameters the plug-in exposes.

That test detaches `onEdit` and `onRestart` after the session is set up. An edit from the plug-in would take a place in the queue, and a restart could overwrite the held value, so either would make the exact numbers unreliable. The destructor already assigns `nullptr` to both, so an empty callback should be an accepted state for the handler. I then play one block and move the control once more: the block takes the queued edits, so the new one fits and the total stays at three.

What should be pinned down, then, is the boundary of the queue, the running total and the held value after a loss. The scenario tests keep comparing every value that they compare now, with the same tolerance, and they should pass as before. No header has to change, because the counter and the comparison belong to this test's own host, and `juce::StringArray` comes with the library that the test already uses for its strings.

@@ -158,6 +158,23 @@
         }
     }
 
+    // A parameter as a failure names it: by its title and its number.
+    juce::String describe(Vst::ParamID id) const
+    {
+        const auto number = "parameter " + juce::String(id);
+        for (const auto& [title, owner] : titles)
+            if (owner == id)
+                return title + " (" + number + ")";
+        return number;
+    }
+
+    // How many edits, the plug-in's or the host's own, found the queue full.
+    size_t lostEdits()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return lost;
+    }
+
     std::map<Vst::ParamID, double> held()
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -166,11 +183,14 @@
 
   private:
     // The queue has room for 127 more edits than there are parameters; an
-    // edit that finds it full is lost (the host still shows its value).
+    // edit that finds it full is lost (the host still shows its value), and
+    // counted, for a failure to tell a lost edit from a stale one.
     void queueEdit(Vst::ParamID id, double value)
     {
         if (edits.size() < 127 + values.size())
             edits.emplace_back(id, value);
+        else
+            ++lost;
     }
 
     Host& host;
@@ -179,6 +199,7 @@
     std::mutex lock;
     std::map<Vst::ParamID, double> values;
     ParameterValues nextBlock, edits;
+    size_t lost = 0;
     std::set<Vst::ParamID> controllerOwed;
 };
 
@@ -209,6 +230,41 @@
     return held;
 }
 
+// Compares the values `holder` has with the expected ones, and fails once for
+// all that differ: each is listed by the name `nameOf` gives its key, under
+// the number of edits the host's queue had no room for.
+template <typename Key, typename NameOf>
+void expectValues(const char* holder, const std::map<Key, double>& held, const std::map<Key, double>& expected,
+                  size_t lostEdits, NameOf nameOf)
+{
+    EXPECT_FALSE(expected.empty()) << "no values to compare those of " << holder << " with";
+    juce::StringArray differing;
+    for (const auto& [key, value] : expected) {
+        const auto found = held.find(key);
+        if (found == held.end())
+            differing.add(nameOf(key) + " is missing, expected " + juce::String(value));
+        else if (!(std::abs(found->second - value) <= 1e-6)) // a NaN differs too
+            differing.add(nameOf(key) + " is " + juce::String(found->second) + ", expected " + juce::String(value));
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " values of " << holder << " differ, " << lostEdits
+                                     << " edits lost by the host's queue:\n"
+                                     << differing.joinIntoString("\n");
+}
+
+// The parameters in the instrument's state, against those of `expected`.
+void expectInstrument(ArdourLikeHost& session, const Instrument& now, const Instrument& expected)
+{
+    expectValues("the instrument", now.parameters, expected.parameters, session.lostEdits(),
+                 [](const juce::String& id) { return id; });
+}
+
+// The values the host holds, against `expected`.
+void expectHeld(ArdourLikeHost& session, const std::map<Vst::ParamID, double>& expected)
+{
+    expectValues("the host", session.held(), expected, session.lostEdits(),
+                 [&](Vst::ParamID id) { return session.describe(id); });
+}
+
 void waitMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -230,7 +286,9 @@
     session.play(2, playing);
     session.chooseProgram(name);
     session.play(6, playing);
-    return {instrumentOf(alone), session.held()};
+    ProgramAlone taken{instrumentOf(alone), session.held()};
+    EXPECT_EQ(taken.instrument.name, name) << "the program chosen in an instance of its own";
+    return taken;
 }
 
 // A project saved after a program from the host's list and a control moved,
@@ -285,14 +343,8 @@
     const auto restored = instrumentOf(second);
     EXPECT_EQ(restored.name, saved.name);
     EXPECT_EQ(restored.cables, saved.cables);
-    int differing = 0;
-    for (const auto& [id, value] : saved.parameters)
-        if (std::abs(restored.parameters.at(id) - value) > 1e-6)
-            ADD_FAILURE() << id << " is " << restored.parameters.at(id) << ", saved " << value << " (" << ++differing
-                          << ")";
-    const auto held = session.held();
-    for (const auto& [id, value] : savedValues)
-        EXPECT_NEAR(held.at(id), value, 1e-6) << "the host's value of parameter " << id;
+    expectInstrument(session, restored, saved);
+    expectHeld(session, savedValues);
 
     if (windowAttached)
         second.closeEditor();
@@ -336,11 +388,8 @@
 
     const auto now = instrumentOf(host);
     EXPECT_EQ(now.name, "Kick");
-    for (const auto& [id, value] : kick.instrument.parameters)
-        EXPECT_NEAR(now.parameters.at(id), value, 1e-6) << id;
-    const auto held = session.held();
-    for (const auto& [id, value] : kick.held)
-        EXPECT_NEAR(held.at(id), value, 1e-6) << "the host's value of parameter " << id;
+    expectInstrument(session, now, kick.instrument);
+    expectHeld(session, kick.held);
 }
 
 // A host that takes its queue of edits only as it plays (Ardour with the
@@ -372,8 +421,7 @@
 
     const auto now = instrumentOf(host);
     EXPECT_EQ(now.name, "Snare");
-    for (const auto& [id, value] : snare.instrument.parameters)
-        EXPECT_NEAR(now.parameters.at(id), value, 1e-6) << id;
+    expectInstrument(session, now, snare.instrument);
     if (windowAttached)
         host.closeEditor();
 }
@@ -389,3 +437,32 @@
         GTEST_SKIP() << "opens a window: runs under Xvfb (ctest's vst3_host_windows_under_xvfb)";
     picksWhileNothingPlays(true);
 }
+
+// The count of lost edits that the failures above give: none while the queue
+// has room, then one for each edit past it, while the host goes on showing
+// the value last moved to. A block empties the queue and leaves the count.
+TEST(Vst3HostReopen, EditsThatFindTheHostsQueueFullAreCountedAsLost)
+{
+    Host host(ZQ48_VST3_BUNDLE);
+    ASSERT_TRUE(host.loaded());
+    ASSERT_TRUE(host.startProcessing());
+    ArdourLikeHost session(host);
+    // Only the moves made here reach the queue and the host's values.
+    host.handler.onEdit = nullptr;
+    host.handler.onRestart = nullptr;
+
+    const auto cutoff = session.parameter("VCF1 Cutoff");
+    const auto room = 127 + session.held().size();
+    for (size_t i = 0; i < room; ++i)
+        session.move(cutoff, 0.25);
+    EXPECT_EQ(session.lostEdits(), 0u);
+
+    for (const double value : {0.5, 0.75, 1.0})
+        session.move(cutoff, value);
+    EXPECT_EQ(session.lostEdits(), 3u);
+    EXPECT_EQ(session.held().at(cutoff), 1.0);
+
+    session.play(1, [] { waitMs(5); });
+    session.move(cutoff, 0.5);
+    EXPECT_EQ(session.lostEdits(), 3u);
+}
